Dialogs are made once and only hidden between uses, so a reopened dialog still has its focus on the control that was used last. That is often the button that ended it, and Enter then presses that button again before anything is typed.

Each new opening should start on the first enabled, visible control that Tab reaches, judged after the dialog has refilled itself. A focus that the dialog sets in FormActivate must win, but one set before the opening no longer counts. A dialog that the window system merely restores must keep its focus.

TDialogBase::showEvent does three things today. It lets QDialog centre the window, it sets the owner on a non-spontaneous show, and it runs FormActivate under the guard. None of these touches the focus. Qt keeps a window's focus widget when the window is hidden, and these dialogs are hidden rather than destroyed, so the next opening inherits the focus of the previous one. FormActivate refills the controls, but the focus stays where it was unless the dialog moves it itself.

The loan dialog is a good example, because its tab order is edtLoaner, edtLoanDate, btnGetdate, btnLoan, btnCancel. Suppose the user leaves it with the focus on btnCancel. With the present code the next show finds focusWidget() equal to btnCancel, and it is still btnCancel after FormActivate, unless FormActivate sets a focus. DialogControls::PressFocusedButton makes Enter press the focused button whatever the default button is, so Enter would dismiss the fresh dialog. With the new code btnCancel loses the remembered focus before FormActivate runs. If FormActivate sets none, the focus goes to edtLoaner, provided that edtLoaner is enabled and no other tab stop precedes it in the focus chain.

The order around FormActivate matters. If I set the focus only before FormActivate, I would judge the controls by the state the last use left them in, and a field that FormActivate is about to enable would be passed over. If I set it only afterwards, I could not tell a focus chosen by FormActivate from one left over. So I clear the remembered focus first, run FormActivate, and pick a control only when focusWidget() is still null. A dialog that chooses its own starting control in FormActivate therefore keeps that choice.

To find the first control I walk nextInFocusChain() from the dialog until it comes back to the dialog. This chain is what setTabOrder arranges, so the result follows the tab order without the base class having to store a widget. Remembering the first entry passed to SetTabOrder would need a new member in the class, and it would fail whenever that entry is disabled. A control qualifies if its focus policy includes Qt::TabFocus, it has no focus proxy, it is enabled, and isVisibleTo the dialog holds. I skip proxied widgets because the widget that really takes the focus has its own place in the chain.

The spontaneous case has to stay separate. When a minimised dialog is restored, event->spontaneous() is true, and the user expects to continue in the same field. I name the condition once as opening, and both focus steps depend on it. With TActivation::EveryShow, FormActivate still runs on a restore, exactly as now, but the focus is neither cleared nor reassigned. For example, if edtLoanDate has the focus when the window is minimised, it is still the focus widget after the restore, as long as FormActivate does not move it.

Two edge cases come out well. If FormActivate raises, the guard shows the error and returns, so the first control is still chosen afterwards and the dialog opens in a usable state. If no control qualifies, the loop ends at the dialog and no focus is set. One consequence is deliberate: a focus set in a constructor, or by the code just before it shows the dialog, is cleared on opening. I still have to check whether any dialog depends on that; if one does, its setFocus call belongs in FormActivate.

A test should open a small dialog derived from TDialogBase, focus its last button, hide it and show it again, then expect focusWidget() to be the first field. Further cases should cover a first field that FormActivate disables, where the second takes the focus, and one that it enables, where the first does. The test should also pin down that a focus set in FormActivate survives, and that a spontaneous QShowEvent leaves the focus alone.

@@ -1,5 +1,6 @@
-// The window behaviour every dialog shares: activation on opening and the
-// Escape rule. What a dialog does with its controls stays in the dialog.
+// The window behaviour every dialog shares: activation on opening, the control
+// the focus then starts on and the Escape rule. What a dialog does with its
+// controls stays in the dialog.
 #include "widgets/DialogBase.h"
 
 #include "platform/gui/DesktopWindow.h"
@@ -7,6 +8,30 @@
 
 #include <QKeyEvent>
 #include <QShowEvent>
+
+namespace {
+
+// Whether Tab can stop at the widget: shown in the dialog, enabled, and taking
+// the focus itself rather than handing it to another widget.
+bool IsTabStop(const QWidget& widget, const QDialog& dialog)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) && !widget.focusProxy() && widget.isEnabled() &&
+           widget.isVisibleTo(&dialog);
+}
+
+// Puts the focus on the first control that Tab reaches in the dialog; does
+// nothing when there is none.
+void FocusFirstTabStop(QDialog& dialog)
+{
+    for (QWidget* widget = dialog.nextInFocusChain(); widget != &dialog; widget = widget->nextInFocusChain()) {
+        if (IsTabStop(*widget, dialog)) {
+            widget->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TDialogBase::TDialogBase(QWidget* parent, TActivation activation) : QDialog(parent), FActivation(activation) {}
 
@@ -36,16 +61,26 @@
 
 void TDialogBase::showEvent(QShowEvent* event)
 {
+    // A spontaneous show is the window system restoring a dialog that is
+    // already open, not a new opening.
+    const bool opening = !event->spontaneous();
     QDialog::showEvent(event); // centres a new opening on the screen
     // Owned by its owner window (the main window), so that the window manager
     // keeps the dialog above it, also while that window is kept on top. Set
     // after the centring, which would otherwise centre it over its owner.
-    if (!event->spontaneous())
+    if (opening) {
         DesktopWindow::SetOwner(*this, OwnerWindow.data());
-    // A spontaneous show is the window system restoring a dialog that is
-    // already open, not a new opening.
-    if (!event->spontaneous() || FActivation == TActivation::EveryShow)
+        // The dialog still remembers the control used last, often the button
+        // that ended it. Forgotten before FormActivate, so that a focus set
+        // there can be told from a leftover one.
+        if (QWidget* lastUsed = focusWidget())
+            lastUsed->clearFocus();
+    }
+    if (opening || FActivation == TActivation::EveryShow)
         TErrorHandler::Guard([this] { FormActivate(); });
+    // Only now, as FormActivate may enable, disable, show or hide controls.
+    if (opening && !focusWidget())
+        FocusFirstTabStop(*this);
 }
 
 void TDialogBase::keyPressEvent(QKeyEvent* event)
